The FieldUniswapV3 adapter hides inconsistencies instead of reporting them. Writing a TotalVolume or TotalHoldings field that has no token stores whitelist index 0, so the saved data names token0 as if that had been asked for. On reading, a body position without a case of its own is cast to a Kind and built as a unit field. Both situations should raise std::logic_error. The build should also fail if Kind numbers and stored positions stop agreeing. Consistent fields must be stored and read exactly as today, and a tick text read from storage should not be copied on its way into the field.

The adapter converts in two directions, and in both it has a path that turns an inconsistent input into a plausible output. In body(), the TotalVolume and TotalHoldings cases call field.token().value_or(WhitelistIndex{}). In make(), positions 3, 4, 5 and 8 have their own cases, and every other position falls into a default that casts body.index() to Kind and calls FieldUniswapV3::unit. Neither path can say that something is wrong.

The writing side matters more, because its result is saved. WhitelistIndex{} has position 0, and position 0 is a real token: it is token0 of the pool. A TotalVolume field without a token would therefore be stored as {"TotalVolume":{"token":[0,null]}}, which is exactly what a genuine token0 field produces. Nobody reading the data later could tell the two apart.

I should be honest about how likely this is. The factories total_volume and total_holdings both take a WhitelistIndex, and the field class documents the token as always present for these two kinds. So a tokenless field means that the class has broken its own promise. That is a reason to stop rather than to substitute a value: the fallback does nothing for correct fields and only has an effect when the result would be wrong.

On the writing side I want a small helper, required_token, which returns the token or throws std::logic_error with the variant's name in the message. For TotalVolume the text is "FieldUniswapV3::TotalVolume holds no token". std::logic_error is already what body() throws for a kind outside its enumerators, so the new failure belongs to the same family as the existing one, and no new error type is needed.

TotalFees must not go through that helper. Its token is optional by design, and a field without one is written with token null. That case passes field.token() through unchanged today, and it has to stay that way. Only the two kinds that require a token change.

On the reading side, the default is too generous. It relies on every position without a payload case being a unit kind. If a payload alternative were added to the body and its case forgotten, the default would hand that position to unit(). The field class documents that unit throws std::invalid_argument for a kind that carries a payload, so the mistake would surface only at run time, as a complaint about an argument. A switch over Kind with each enumerator listed and no default lets the compiler warn about the missing case, where that warning is enabled.

A variant that holds no value is the other input to consider. Its index() is std::variant_npos, and converting that to the std::uint8_t behind Kind gives 255, which is no enumerator. Today 255 goes straight to unit(), and what happens next depends on how that function treats a number it does not know. With the cases listed, 255 matches none of them and reaches a throw of std::logic_error placed after the switch. I don't expect the codec to deliver such a body, but the conversion should not depend on that.

The deeper cause on this side is that the agreement between numbers and kinds is only stated in comments. The cast works because alternative i is Kind value i, yet nothing checks it. Swapping TotalValueLocked and CurrentTick in the enum, for instance, would still compile, because both positions hold std::monostate, and a stored 7 would then be read as the wrong metric. I want the compiler to verify the correspondence.

One option is to derive each position from the enumerator, so that only Kind holds the numbers. I decide against it, because the positions are part of the stored form: readers may name an alternative by number. If positions followed the enum, reordering it would quietly change the meaning of saved data. Spelling the numbers out and asserting them does the opposite, since a reordering then stops the build and makes someone decide. So I state for each of the nine kinds its number and the type its alternative holds, and I also check that the variant's size equals kVariantCount.

These checks belong directly after the body variant, which means the Kind alias has to be declared there instead of just before the adapter. Both places are in the same namespace, so the adapter still finds the alias. Once the types are pinned, the reading switch can fetch payloads by type, as in std::get<TotalVolumeBody>, because each payload record occurs only once in the variant. That removes a second set of bare numbers from the conversion.

The restructuring also settles a smaller contradiction. The comment on position 8 says that the tick text is moved rather than copied, and the factory call does move it. However, the result lands in a const local, and make_shared then copies that whole object, tick included. If a separate from_body returns the field by value and make passes that result straight to make_shared, the field is moved into the shared object. The returned value is equal in either case, so this affects cost and not behaviour.

Two ordinary inputs show what stays the same. A body at position 7 gives FieldUniswapV3::unit(Kind::CurrentTick) under the present default, and the same call under the explicit case. A body at position 8 with the tick "+100" gives a TickLiquidityNet field with the text "+100" both before and after, since nothing parses or normalises it. On writing, a TotalHoldings field with index 1 produces a body with index 1 in both versions. Only the tokenless one differs: index 0 today, an exception afterwards.

A throw from body() reaches whoever asked for the write. The existing throw at the end of that function already behaves this way, so callers meet no new kind of control flow. Part of the surrounding output may already have been written by then, which probably makes that output unusable, but that is still better than a complete document naming the wrong token. The adapter now uses std::string for the message and the type traits for the checks, so I include those headers, along with the ones for std::logic_error, std::string_view and std::move, which the code already uses without including them directly.

For tests, the round trip of every kind is the main thing to pin down, including TotalFees with and without a token, a signed tick text, and an alternative named by number. The tokenless TotalVolume cannot be built through the public factories, so an ordinary test cannot reach that throw, and I would not open up the field class just to do so. The correspondence between kinds and positions needs no test of its own, because a mismatch no longer compiles.

@@ -5,12 +5,19 @@
  * the live objects and these bodies in both directions. register_stored_forms hands both adapters
  * to the field layer, which then reads and writes them under "FieldUniswapV3" and
  * "UniswapV3Parser". The positions matter, because readers may name alternatives by number and the
- * adapter turns a position straight into a Kind.
+ * adapter turns a position into a Kind; static assertions below hold the two together. A field or
+ * body that breaks its own rules is refused with std::logic_error, never replaced by another one.
  */
 #include "protocols/uniswap_v3/fields/stored_forms.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "fields/field_records.h"
@@ -64,6 +71,26 @@
                                         TotalHoldingsBody, TotalFeesBody, std::monostate, std::monostate,
                                         TickLiquidityNetBody>;
 
+using Kind = FieldUniswapV3::Kind;
+
+// True when kind K has variant number I and alternative I of the body holds a Payload.
+template <Kind K, std::size_t I, class Payload>
+constexpr bool stored_at =
+    static_cast<std::size_t>(K) == I && std::is_same_v<std::variant_alternative_t<I, FieldUniswapV3Body>, Payload>;
+
+// The numbers are part of the stored form, so they are spelled out rather than taken from Kind: a
+// reordered enum or variant must stop the build, not change the meaning of stored data.
+static_assert(std::variant_size_v<FieldUniswapV3Body> == FieldUniswapV3::kVariantCount);
+static_assert(stored_at<Kind::DexSpot, 0, std::monostate>);
+static_assert(stored_at<Kind::Liquidity, 1, std::monostate>);
+static_assert(stored_at<Kind::TotalVolumeNumeraire, 2, std::monostate>);
+static_assert(stored_at<Kind::TotalVolume, 3, TotalVolumeBody>);
+static_assert(stored_at<Kind::TotalHoldings, 4, TotalHoldingsBody>);
+static_assert(stored_at<Kind::TotalFees, 5, TotalFeesBody>);
+static_assert(stored_at<Kind::TotalValueLocked, 6, std::monostate>);
+static_assert(stored_at<Kind::CurrentTick, 7, std::monostate>);
+static_assert(stored_at<Kind::TickLiquidityNet, 8, TickLiquidityNetBody>);
+
 struct UniswapV3ParserBody {
   // The whitelist is the parser's only stored state; every token index in stored fields refers to
   // it.
@@ -103,28 +130,42 @@
 namespace corvane::uniswap_v3::fields {
 namespace {
 
-using Kind = FieldUniswapV3::Kind;
-
 struct FieldUniswapV3Adapter {
   static constexpr std::string_view tag = "FieldUniswapV3";
   using Concrete = FieldUniswapV3;
   using Body = FieldUniswapV3Body;
-  // Payload positions call the matching factory. Every other position is a unit kind, built by
-  // converting the position straight to Kind, which works because alternative i is Kind value i;
-  // position 7, for example, gives CurrentTick. The result is copied into a shared const object
-  // for the family.
+  // The field that a body describes. Alternative i is Kind value i (asserted above), so position 7,
+  // for example, gives CurrentTick. Every kind is listed and there is no default, so that a kind
+  // added later is not taken for a unit kind.
+  static FieldUniswapV3 from_body(Body&& body) {
+    const Kind kind = static_cast<Kind>(body.index());
+    switch (kind) {
+      case Kind::DexSpot:
+      case Kind::Liquidity:
+      case Kind::TotalVolumeNumeraire:
+      case Kind::TotalValueLocked:
+      case Kind::CurrentTick: return FieldUniswapV3::unit(kind);
+      case Kind::TotalVolume: return FieldUniswapV3::total_volume(std::get<TotalVolumeBody>(body).token);
+      case Kind::TotalHoldings: return FieldUniswapV3::total_holdings(std::get<TotalHoldingsBody>(body).token);
+      case Kind::TotalFees: return FieldUniswapV3::total_fees(std::get<TotalFeesBody>(body).token);
+      // The body is an rvalue, so its tick text is moved rather than copied.
+      case Kind::TickLiquidityNet:
+        return FieldUniswapV3::tick_liquidity_net(std::move(std::get<TickLiquidityNetBody>(body).tick));
+    }
+    // Reached only by a body without a value, whose index is no position.
+    throw std::logic_error("FieldUniswapV3 body holds an unknown variant");
+  }
+  // The field is moved into a shared const object for the family.
   static std::shared_ptr<const corvane::fields::Field> make(Body&& body) {
-    const auto field = [&]() -> FieldUniswapV3 {
-      switch (body.index()) {
-        case 3: return FieldUniswapV3::total_volume(std::get<3>(body).token);
-        case 4: return FieldUniswapV3::total_holdings(std::get<4>(body).token);
-        case 5: return FieldUniswapV3::total_fees(std::get<5>(body).token);
-        // The body is an rvalue, so its tick text is moved rather than copied.
-        case 8: return FieldUniswapV3::tick_liquidity_net(std::move(std::get<8>(body).tick));
-        default: return FieldUniswapV3::unit(static_cast<Kind>(body.index()));
-      }
-    }();
-    return std::make_shared<const FieldUniswapV3>(field);
+    return std::make_shared<const FieldUniswapV3>(from_body(std::move(body)));
+  }
+  // The token of a kind that cannot do without one. Index 0 is a real token, so it must not stand
+  // in for a missing one: the stored field would silently name token0.
+  static WhitelistIndex required_token(const FieldUniswapV3& field) {
+    if (!field.token().has_value()) {
+      throw std::logic_error("FieldUniswapV3::" + std::string(field.variant_name()) + " holds no token");
+    }
+    return *field.token();
   }
   // Produces the body to write. Unit kinds get an empty alternative at their own position, so they
   // are written as a bare name.
@@ -133,9 +174,8 @@
       case Kind::DexSpot: return Body(std::in_place_index<0>);
       case Kind::Liquidity: return Body(std::in_place_index<1>);
       case Kind::TotalVolumeNumeraire: return Body(std::in_place_index<2>);
-      case Kind::TotalVolume: return Body(std::in_place_index<3>, TotalVolumeBody{field.token().value_or(WhitelistIndex{})});
-      case Kind::TotalHoldings:
-        return Body(std::in_place_index<4>, TotalHoldingsBody{field.token().value_or(WhitelistIndex{})});
+      case Kind::TotalVolume: return Body(std::in_place_index<3>, TotalVolumeBody{required_token(field)});
+      case Kind::TotalHoldings: return Body(std::in_place_index<4>, TotalHoldingsBody{required_token(field)});
       // The optional is kept as it is, so a total_fees field without a token is written with token
       // null.
       case Kind::TotalFees: return Body(std::in_place_index<5>, TotalFeesBody{field.token()});
